On the chief examination workload report, a summary row gives only a count. When a doctor's visits are stored under more than one name, the detail tab lists them together, so the reader must pick out the counted visits by eye. Double-clicking a summary row, or pressing Enter on it, should open the detail tab with that row's visits selected. The detail list may allow multi-row selection for this.

The window shows a per-doctor total in Grid and a per-visit list in GridMx, each on its own tab. The only field the two have in common is zjysheng: the summary counts visits per stored doctor name, and the detail carries the same name on each visit. The constructor finishes with the footer count of GridMx and nothing there reacts to a row of Grid being activated, so the reader has to change tabs and compare names. That matters most when one doctor's visits are stored under two spellings, because the summary then has two rows while the detail mixes both sets of visits.

DataGrid already offers what is needed. It emits rowDoubleClicked with the data-set row, and setEnterActivatesRow makes Enter do the same as a double click, so one handler serves mouse and keyboard. I considered moving only to the first matching visit with QryMx.locate, but that would not show which of the other visits belong to the count. A client-side filter on QryMx would show them, but it would also change the footer count and leave a filter to be cleared before the next search. Selecting the rows leaves the list whole, and it only requires GridMx to allow multi-row selection. Ctrl and Shift clicks in the detail therefore also select several rows, which I accept.

Take a summary with name A counted 3 and name B counted 2, over detail rows 0 to 4 named A, B, A, A, B. At present, activating the second summary row has no handler to run. With the new handler, the matching rows are 1 and 4. The detail tab comes to the front, the focus goes to row 1 and both rows are selected, which agrees with the count of 2. Activating the first summary row selects rows 0, 2 and 3.

Names are compared without case and without surrounding blanks, because a database may group such variants into one summary row, and an exact comparison would then miss some visits. The cost is that a database which keeps those variants apart gives two summary rows that both select the union of their visits. I walk displayRows rather than the raw data-set order, so the focus lands on the topmost match even when the detail has been sorted. If the detail is not open, for instance because its statement failed after the summary had loaded, the handler returns and the summary stays in front. The selection has to come after focusCell, since moving the current row probably resets it.

A test should fill both queries with two stored names for one doctor, emit rowDoubleClicked for the second summary row, and check that PageControl is at index 1 and that GridMx->selectedRows() holds exactly the visits of that name. It should repeat this with Enter, and with QryMx closed, where the tab must not change. The comment at the top of the file describes how the tabs work, so it needs a sentence about this as well. Printing follows the tab on view, so after the jump it should print the detail; whether selected rows look any different on paper still has to be checked.

@@ -4,7 +4,8 @@
  * query's data changes. QryYhu holds the users of departments whose kslbie is 11, 12 or 13.
  * FormShow then preselects the logged-in user when that user is listed. Search needs a doctor,
  * opens the summary into Grid through openResult and, only if it has rows, opens the detail into
- * QryMx behind GridMx. The print title and the printed grid follow the tab on view.
+ * QryMx behind GridMx. A double click or Enter on a summary row brings up the detail tab with the
+ * visits of that row selected. The print title and the printed grid follow the tab on view.
  */
 #include "queries/TFPrint_ZjYsGzlBbiao.h"
 
@@ -71,6 +72,32 @@
                              {"zjlrsjian", "总检录入时间", 135, ui::ColumnDef::DateTime}});
     // The detail footer counts the rows under the exam number column.
     GridMx->addSummary({0, ui::GridSummary::Kind::Count, QStringLiteral("0")});
+
+    // A double click or Enter on a summary row shows the visits it counted. The summary has one row
+    // per stored doctor name and the detail lists the visits of all these names together, so the
+    // visits of the row's name are selected there.
+    Grid->setEnterActivatesRow(true);
+    GridMx->setMultiSelect(true);
+    connect(Grid, &ui::DataGrid::rowDoubleClicked, GridMx, [this](int row) {
+        // The detail stays closed when its statement failed; the summary is then left on view.
+        if (row < 0 || row >= Qry.recordCount() || !QryMx.isOpen())
+            return;
+        const int counted = Qry.fieldIndex(QStringLiteral("zjysheng"));
+        const int listed = QryMx.fieldIndex(QStringLiteral("zjysheng"));
+        const QString doctor = Qry.value(row, counted).toString().trimmed();
+        // Case and surrounding blanks are ignored, as the database may group such names into one row.
+        std::vector<int> visits;
+        for (int r : GridMx->displayRows()) {
+            if (QryMx.value(r, listed).toString().trimmed().compare(doctor, Qt::CaseInsensitive) == 0)
+                visits.push_back(r);
+        }
+        PageControl->setCurrentIndex(1);
+        if (visits.empty())
+            return;
+        // The focus goes to the topmost visit first, then the whole set is selected.
+        GridMx->focusCell(visits.front(), 0);
+        GridMx->selectRows(visits);
+    });
 }
 
 void TFPrint_ZjYsGzlBbiao::FormShow()
